The option tests of the sky program check only the values that a case names. An option that also changed another option's value, or dropped a line from the listing, would pass unnoticed. The two options that share the name radius make such a mix-up easy. For the common settings, given on the command line, in a configuration file or in both, the tests should show that the setting changes its own values in the listing and in the written configuration, and leaves every other line as the defaults have it. Existing checks must stay.

The parameterised test runs the program once per case, compares the exit status, and then walks `c.values`. For each name given there, it compares the listing's value with the expected one. The comment on that member says it plainly: every other listing line may hold anything. So a case proves that a setting arrives where it should, but not that it arrives nowhere else.

That gap matters for this program because two options share the name radius. The comment in the round-trip test explains that both lines named radius are read back into binradius, while the variable set by `-a` keeps its default of 100. The listing holds a single radius, so crossed values are easy to produce and hard to see.

Take the argument `-a 50` as an example. Written as an ordinary case with no listed values, the loop over `c.values` runs zero times, and the test passes whether the listing shows radius as 30 or as 50. If I did name radius there, the case would still say nothing about the other 25 names, nor about which of the two radius lines a written configuration changes.

The written file has the same weakness on the read-back side. After the second run, the test looks at `again[16]` and `again[24]` and at two values of the listing. Those are the right lines to look at, but they are addressed by bare numbers, and the listing of that run could lose an unrelated name without any check failing.

I could extend every existing case with all the values it ought to show. That would repeat the defaults in each entry, and several of those defaults are not stated anywhere in the tests. It would also turn one changed default into many failures. Comparing with a default run is better, because the program itself supplies the values that should not move, and a case then states only the differences.

So I want a second table of cases, each with a configuration text, arguments, the listing values that differ from the defaults, and the written lines that differ. The test makes a default run and the case's run, applies the stated differences to the default result, and compares the whole listing and the whole written file. I keep this apart from the existing table, since some entries there probably use options whose complete effect I cannot state with confidence.

The two runs must not differ for incidental reasons. Reading a configuration file shows up in the listing as the value of read_config_file, and the name of the written file is itself a value in that file. Therefore both runs read a file called in.cfg and write one called out.cfg, each in its own scratch directory. For cases without a configuration of their own, in.cfg holds `radius = 30`, which is the value that the run without arguments already lists, so reading it changes nothing.

Expected lines in the written file come from the default line with its value exchanged. A line has the form name, tab, equals sign, space, value, tab, and then the usage comment. I replace only the text between `"\t= "` and the next tab, so the usage comment stays part of the comparison. If a line has no such value, the helper returns a text that says so, and the comparison fails readably instead of cutting at a wrong position.

For `-a 50` the new expectation is precise. The listing must equal the default listing, with radius still 30. In the written file, the line at index 16 goes from `radius = 100` to `radius = 50`, and the line at index 24 stays at 30. With `--radius 12` it is the other way round: the listing shows 12, index 24 holds 12, and index 16 stays at 100.

The flag cases work the same way. A file with `diffima = true` must give TRUE in the listing and in the first written line. The same file together with `-d` on the command line must give exactly the default result, because the flag toggles back. Such a case has no differences to state, and under the present scheme it could check the flag only by naming it, with nothing said about the rest.

I also want the combinations where the file and the command line disagree. With `radius = 7` in the file and `--radius 12` after it, 12 has to win in both places. A file that sets write_config_file to w.cfg must change nothing, and w.cfg must not appear. That rule is already checked when nothing is written, and here it is checked while the command line does ask for a file. Region and galcenter are included because their values are composite. The written galcenter line probably has the same form as the region line, and I rely on that.

The existing cases can be sharpened without touching their table. When the status is 255, option handling has gone through, so the listing should carry all 26 names in byte order. That list currently lives inside the test without arguments. I move it to file scope and use it in the parameterised test, in the test without arguments and for the second run of the round trip. I do not demand it for status 1, because whether a refused option still gets a listing is not something I want to pin down here.

The bare indices 16 and 24 get names, which the round trip and the new cases then share. The comment that says other listing lines may hold anything becomes false and has to be corrected, as does the description of the parameterised test. No current check is dropped or loosened by any of this: the list of names holds the same 26 entries, and the read-back comparisons keep their texts.

The cost is two more program runs per new case. Each run ends with status 255 because no FITS input is given, so no image work should be involved, and repeating the default run keeps every case independent of the others. I prefer that to sharing one default result between tests. A failure prints both whole listings or both whole files, which is enough to see which line moved.

@@ -1,5 +1,6 @@
-// Tests the option passes of the sky program: listing, configuration file read and written,
-// usage and the statuses of option handling, by running the program.
+// Tests the option passes of the sky program: listing, configuration file read and written, the
+// values a setting changes and those it leaves alone, usage and the statuses of option handling,
+// by running the program.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,36 @@
   return values;
 }
 
+// The names of a whole listing, in its order. Byte order puts uppercase before lowercase, so
+// "rOund" precedes "radius" because 'O' sorts before 'a'. "const" precedes "const_abs" because it
+// is a prefix of it.
+const std::vector<std::string> listing_names = {"binspline",
+                                                "binsplinedez",
+                                                "const",
+                                                "const_abs",
+                                                "diffima",
+                                                "error",
+                                                "fielddiffima",
+                                                "fielddiffimaY",
+                                                "fitnew",
+                                                "fitvariable",
+                                                "galcenter",
+                                                "inputtab",
+                                                "intervall",
+                                                "ordabs",
+                                                "ordsky",
+                                                "prefix",
+                                                "rOund",
+                                                "radius",
+                                                "read_config_file",
+                                                "ref",
+                                                "region",
+                                                "skynew",
+                                                "varmask",
+                                                "verbose",
+                                                "verynew",
+                                                "write_config_file"};
+
 // Splits at newlines with getline: a final newline adds no empty element, but an empty line inside
 // the text does, which the exact size checks on written configurations depend on.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -48,6 +79,27 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Where some options stand in a written configuration, counted from 0. Two lines are named
+// "radius": the first is set by -a, the second by --radius.
+constexpr std::size_t diffima_line = 0;
+constexpr std::size_t error_line = 12;
+constexpr std::size_t intervall_line = 15;
+constexpr std::size_t box_radius_line = 16;
+constexpr std::size_t region_line = 20;
+constexpr std::size_t galcenter_line = 21;
+constexpr std::size_t binning_radius_line = 24;
+
+// The written configuration line "name\t= value\t# usage" with its value replaced. A line of
+// another form gives a text that no written line equals.
+std::string with_value(const std::string& line, const std::string& value) {
+  const std::size_t equals = line.find("\t= ");
+  if (equals == std::string::npos) return "no value in line: " + line;
+  const std::size_t from = equals + 3;
+  const std::size_t to = line.find('\t', from);
+  if (to == std::string::npos) return "no end of the value in line: " + line;
+  return line.substr(0, from) + value + line.substr(to);
 }
 
 // One run of the program per case. The configuration text is written into the scratch directory
@@ -62,7 +114,8 @@
   // The cases pair 255 with runs that get through option handling and then ask for FITS input, and
   // 1 with an option refused or an exception caught.
   int status;
-  // Only the names given here are checked; every other listing line may hold anything.
+  // Only the values of the names given here are checked. With status 255 every other listing line
+  // must be there too, but may hold any value.
   std::map<std::string, std::string> values;  // listing values that must show
   // Null skips the check; otherwise the text must occur anywhere in the stream, not match it
   // whole.
@@ -192,8 +245,8 @@
 // Fixture without state; each instance runs one OptionCase.
 class TarvoleOptionCases : public testing::TestWithParam<OptionCase> {};
 
-// One run in a fresh directory: its status, the listing values, its messages, and no
-// configuration file written that no case asks for.
+// One run in a fresh directory: its status, the listing values, the listing's names when option
+// handling went through, its messages, and no configuration file written that no case asks for.
 TEST_P(TarvoleOptionCases, PassesListingAndStatuses) {
   const OptionCase& c = GetParam();
   // A fresh directory per case keeps in.cfg and any written file of one case away from the others.
@@ -203,7 +256,12 @@
   // The program's error stream is printed with a wrong status, so the refused option shows in the
   // failure.
   EXPECT_EQ(run.status, c.status) << run.err;
-  const auto values = listing(run.out);
+  std::vector<std::string> order;
+  const auto values = listing(run.out, &order);
+  // A refused option may end the run before the listing, so the names are asked for only here.
+  if (c.status == 255) {
+    EXPECT_EQ(order, listing_names);
+  }
   for (const auto& [name, value] : c.values)
     EXPECT_EQ(values.count(name) ? values.at(name) : "<none>", value) << name;
   if (c.err) {
@@ -221,6 +279,94 @@
 // every description must map to a distinct name.
 INSTANTIATE_TEST_SUITE_P(Cases, TarvoleOptionCases, testing::ValuesIn(option_cases),
                          [](const testing::TestParamInfo<OptionCase>& info) {
+                           return tarvole_test::case_name(info.param.what);
+                         });
+
+// A setting and everything it changes, compared with a run that leaves all defaults.
+struct SettingCase {
+  const char* what;
+  const char* config;     // content of in.cfg, or null for neutral_config
+  const char* arguments;  // between --read_config_file in.cfg and --write_config_file out.cfg
+  std::map<std::string, std::string> listed;   // listing values that differ from the defaults
+  std::map<std::size_t, std::string> written;  // values of written lines that differ, by index
+};
+
+std::ostream& operator<<(std::ostream& os, const SettingCase& c) { return os << c.what; }
+
+// A configuration that sets a default value again and so changes nothing.
+const char* const neutral_config = "radius = 30\n";
+
+const SettingCase setting_cases[] = {
+    {"-a is written in the first radius line and not listed",
+     nullptr,
+     "-a 50",
+     {},
+     {{box_radius_line, "50"}}},
+    {"--radius is listed and written in the second radius line",
+     nullptr,
+     "--radius 12",
+     {{"radius", "12"}},
+     {{binning_radius_line, "12"}}},
+    {"radius in the file sets the second radius line",
+     "radius = 7\n",
+     "",
+     {{"radius", "7"}},
+     {{binning_radius_line, "7"}}},
+    {"--radius wins over radius in the file",
+     "radius = 7\n",
+     "--radius 12",
+     {{"radius", "12"}},
+     {{binning_radius_line, "12"}}},
+    {"flag on the command line", nullptr, "-e", {{"error", "TRUE"}}, {{error_line, "TRUE"}}},
+    {"flag in the file", "diffima = true\n", "", {{"diffima", "TRUE"}}, {{diffima_line, "TRUE"}}},
+    {"flag in the file and on the command line is the default again", "diffima = true\n", "-d", {}, {}},
+    {"intervall", nullptr, "-i 5", {{"intervall", "5"}}, {{intervall_line, "5"}}},
+    {"region is written in ascending order",
+     nullptr,
+     "-r 300:20,5:1",
+     {{"region", "20:300,1:5"}},
+     {{region_line, "20:300,1:5"}}},
+    {"galcenter", nullptr, "-g 10,20", {{"galcenter", "10,20"}}, {{galcenter_line, "10,20"}}},
+    {"write_config_file in the file changes nothing", "write_config_file = w.cfg\n", "", {}, {}},
+};
+
+// What a run shows of its settings: the listing values and the lines of the written configuration.
+struct Settings {
+  std::map<std::string, std::string> listed;
+  std::vector<std::string> written;
+};
+
+// Runs the program in a fresh directory. The files have the same names in every run, so that
+// read_config_file and write_config_file never differ between two runs.
+Settings settings_of(const std::string& config, const std::string& arguments) {
+  ScratchDir dir;
+  test_support::writeText(dir / "in.cfg", config);
+  const RunResult run = tarvole_test::run_tarvole(
+      dir.path, "--read_config_file in.cfg " + arguments + " --write_config_file out.cfg");
+  EXPECT_EQ(run.status, 255) << run.err;
+  EXPECT_FALSE(tarvole_test::exists(dir / "w.cfg"));
+  return {listing(run.out), lines_of(test_support::readText(dir / "out.cfg"))};
+}
+
+// Fixture without state; each instance runs one SettingCase.
+class TarvoleSettingCases : public testing::TestWithParam<SettingCase> {};
+
+// The listing and the written configuration are those of the defaults but for the case's values.
+TEST_P(TarvoleSettingCases, ChangesItsOwnValuesAlone) {
+  const SettingCase& c = GetParam();
+  Settings expected = settings_of(neutral_config, "");
+  ASSERT_EQ(expected.written.size(), 27u);
+  for (const auto& [name, value] : c.listed) expected.listed[name] = value;
+  for (const auto& [line, value] : c.written)
+    expected.written[line] = with_value(expected.written[line], value);
+
+  const Settings found = settings_of(c.config ? c.config : neutral_config, c.arguments);
+  EXPECT_EQ(found.listed, expected.listed);
+  EXPECT_EQ(found.written, expected.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TarvoleSettingCases, testing::ValuesIn(setting_cases),
+                         [](const testing::TestParamInfo<SettingCase>& info) {
                            return tarvole_test::case_name(info.param.what);
                          });
 
@@ -236,35 +382,7 @@
   std::vector<std::string> order;
   // The order vector is filled as well so the sequence of names is compared, not only the set.
   const auto values = listing(run.out, &order);
-  // Byte order puts uppercase before lowercase, so "rOund" precedes "radius" because 'O' sorts
-  // before 'a'. "const" precedes "const_abs" because it is a prefix of it.
-  const std::vector<std::string> names = {"binspline",
-                                          "binsplinedez",
-                                          "const",
-                                          "const_abs",
-                                          "diffima",
-                                          "error",
-                                          "fielddiffima",
-                                          "fielddiffimaY",
-                                          "fitnew",
-                                          "fitvariable",
-                                          "galcenter",
-                                          "inputtab",
-                                          "intervall",
-                                          "ordabs",
-                                          "ordsky",
-                                          "prefix",
-                                          "rOund",
-                                          "radius",
-                                          "read_config_file",
-                                          "ref",
-                                          "region",
-                                          "skynew",
-                                          "varmask",
-                                          "verbose",
-                                          "verynew",
-                                          "write_config_file"};
-  EXPECT_EQ(order, names);
+  EXPECT_EQ(order, listing_names);
   EXPECT_EQ(values.at("radius"), "30");
   // The usage text is written to the error stream only, which the next check makes sure of.
   EXPECT_NE(run.err.find("binning radius for sky determination"), std::string::npos);
@@ -317,14 +435,16 @@
   // Both lines named radius are read back into binradius, 50 and then 12, so the later one wins.
   // The variable set by -a keeps its default of 100, which the second write shows.
   run = tarvole_test::run_tarvole(dir.path, "--read_config_file out.cfg --write_config_file again.cfg");
-  const auto values = listing(run.out);
+  std::vector<std::string> order;
+  const auto values = listing(run.out, &order);
+  EXPECT_EQ(order, listing_names);
   EXPECT_EQ(values.at("radius"), "12");
   EXPECT_EQ(values.at("error"), "TRUE");
   const auto again = lines_of(test_support::readText(dir / "again.cfg"));
   ASSERT_EQ(again.size(), 27u);
-  // Indices 16 and 24 are the two radius lines in the 27-line order checked above.
-  EXPECT_EQ(again[16].rfind("radius\t= 100\t", 0), 0u) << again[16];
-  EXPECT_EQ(again[24].rfind("radius\t= 12\t", 0), 0u) << again[24];
+  // The two radius lines in the 27-line order checked above.
+  EXPECT_EQ(again[box_radius_line].rfind("radius\t= 100\t", 0), 0u) << again[box_radius_line];
+  EXPECT_EQ(again[binning_radius_line].rfind("radius\t= 12\t", 0), 0u) << again[binning_radius_line];
 }
 
 }  // namespace
